When SIGINT, SIGTERM or SIGHUP ends a batch, other threads keep working while the handler removes temporary files. A thread that begins watching its file during that pass can leave the file behind, and can also make the handler run again instead of letting the program end. Files whose watch begins during the ending should be removed too, and the ending should not be prolonged this way.

RemoveAndEnd goes through slots once and skips each slot whose state is not kArmed. Nothing tells the other threads that this pass has begun, so they go on calling Arm. If a thread stores kArmed in a slot that the handler has already passed, that pass does not remove the file. The second effect comes from SA_RESETHAND, which restores the default action when the handler is entered. InstallWhereDefault is meant to act on exactly that default, so a thread that calls it during the pass puts RemoveAndEnd back, and the signal raised again then runs the handler once more. That extra pass may happen to catch the late file, but only if the install falls inside the handler's run, and a busy batch can cause several such rounds.

I want one fact that both sides can read: an atomic bool, ending, which the handler sets before it looks at any slot. Arm reads it after storing kArmed. Each side therefore stores first and loads second, and with sequentially consistent operations at least one of them must see the other's store. The present release store and acquire load do not guarantee this, because both loads could still return the old values, so these operations take the default ordering. Having the handler sweep repeatedly until nothing new appears would be the other option, but no number of passes rules out one more arrival, and it delays the ending.

Suppose the handler has reached slot 5 when a thread arms "a.tmp" in slot 0, having called InstallWhereDefault before the signal came. Today the handler never returns to slot 0 and "a.tmp" stays in the folder. With the flag, Arm reads true, removes "a.tmp" itself and waits. If a thread instead enters InstallWhereDefault while SIGINT is being handled, today it sets the handler again; with the flag it returns at once and the default action stays in place.

The late thread should wait in pause rather than return. If it returned, it could create the file after the removal, or start another conversion, or report an error about a file that has just vanished. Waiting is safe because the default action ends the whole process without help from that thread. If both sides remove the same file, the second unlinkat merely fails. A thread that reads ending as false just before the handler starts can still reinstall it once, but it then reaches the check in Arm and stops there. A file armed before the pass but created after it is a separate matter, which depends on the order in output_file.cpp and still has to be checked.

The flag must be lock-free because a signal handler writes it, so I assert that as well. A test should run a child process whose threads arm and disarm files continually, send it SIGTERM, and check that the child dies of SIGTERM within a time limit. Hitting the exact window needs many repetitions, or a hook between the two stores.

@@ -31,11 +31,25 @@
 
 Slot slots[kSlots];
 
+// Set by the handler before it looks at the slots, and read by Arm after it has armed one.
+// Each side stores first and loads second, all sequentially consistent, so at least one
+// of them sees the other: no file is armed unnoticed behind the handler's back.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// For a file armed while the handler runs, which may have passed its slot already. The
+// thread then starts nothing more: the raised signal is about to end the program.
+[[noreturn]] void RemoveAndWait(int folder, const char* name) {
+  unlinkat(folder, name, 0);
+  for (;;) pause();
+}
+
 // Only async-signal-safe calls. SA_RESETHAND has restored the default action, so the
 // signal raised again ends the program once this returns.
 void RemoveAndEnd(int signal_number) {
+  ending.store(true);
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+    if (slot.state.load() != kArmed) continue;
     char name[sizeof slot.name];
     for (std::size_t i = 0; i < kNameWords; ++i) {
       const std::uint64_t word = slot.name[i].load(std::memory_order_relaxed);
@@ -50,6 +64,9 @@
 // Where a signal would end the program as it is: an ignored signal, or one handled
 // elsewhere, stays so. Our handler, once set, is not the default either.
 void InstallWhereDefault() {
+  // The default is then back for the signal raised again, which would otherwise only run
+  // the handler once more.
+  if (ending.load()) return;
   for (int signal_number : kEndingSignals) {
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
@@ -81,7 +98,8 @@
       slot.name[w].store(word, std::memory_order_relaxed);
     }
     slot.folder.store(folder, std::memory_order_relaxed);
-    slot.state.store(kArmed, std::memory_order_release);
+    slot.state.store(kArmed);  // before the load of `ending`, see there
+    if (ending.load()) RemoveAndWait(folder, padded);
     slot_ = static_cast<int>(i);
     return;
   }
